The credential status tests never look at what recording a service answer reports back, and the answers they record all belong to the stored token or to no token at all. A late 401 to a replaced token could therefore refuse a good credential, or a late success could lift a real refusal, and no test would fail. Please cover answers to an earlier token, including after a staged identity is promoted. Also cover a success that arrives while the renewal lock's own status is recorded, and a refusal that cannot be written to disk.

`record_credential_response_status` returns a bool, and the tests drop it at each of their three call sites. The function's contract gives that bool a precise meaning: it is false when the answer belongs to a token that is no longer the stored one, and in that case the status file must not change. A caller that ignores the rule, or an implementation that loses it, can turn a stale answer into a verdict on the current credential.

The inputs hide the gap as much as the dropped result does. The response table passes `json::object()` as the sent identity, and its comment says that neither side holds a token, so only the response code matters there. The 401 in the expiry test sends the token "t", which equals the stored one. Those inputs exercise the matching side of the token comparison, so removing the comparison altogether would leave these checks green.

The situation is an ordinary one. A request goes out with one token, the credential is renewed while the request is under way, and the answer comes back afterwards. If that answer is a 401, recording it would refuse a credential the service has just issued. If it is a 204, recording it would delete a refusal that applies to the new token. Both directions matter, so the new test tries refusal codes and success codes, each against an absent status file and against one that already holds `credential_revoked`.

Take status 401 with the stored token "current" and the sent token "earlier". Under the present lines no such pair is tried. Under the new lines the call must return false, an absent status file must stay absent, and an existing `{"state": "credential_revoked"}` must keep its exact bytes. I leave the schema key out of that text on purpose, because the table shows that a written revocation carries one, so a rewrite of the same state would still be noticed.

Take 204 with the same two tokens. The answer to "earlier" must return false and leave the refusal in place, while the answer to "current" must return true and remove the file. That matching half is a necessary control: without it, a function that always returned false and did nothing would satisfy the stale checks. For a matching 401 the file exists already, so there the returned true is the telling check, and the table remains the place that compares the whole written record.

I add a small fixture helper, `answer`, which takes a status and a token and returns what the recording call returns. The alternative is to spell out the folder, the one-key identity and `went_on` at each use, which would bury the two values that differ between cases. I keep the table on the direct call, because it sends an identity without a token and the helper always puts one in. Extending the table with token columns is another option, but each row there expects a single effect, whereas the stale cases need several steps per code.

In the table I assert the result only for codes that write or delete. The contract ties false to a token mismatch, so a matching 500 probably returns true as well. However, a code that changes nothing says little about the credential, and I do not want to fix a value for it on an inference. The end of the table also checks that `went_on` is empty, so a revocation that succeeds may not leave an error behind.

There is one documented exception to the rule that a 2xx removes the file: the status written for an unusable renewal lock stays, because only a usable lock clears it. A successful request proves that the token works and says nothing about the lock. The new test writes that state through `kRenewLockUnusable`, together with `kCredentialStatusSchema`, and expects 200 and 204 to leave the bytes alone. I do not assert the bool here, since the survival of the file is the point.

The failing write needs a cause that does not depend on who runs the tests. Taking away write permission from the folder does nothing when the tests run as root. Instead I put a directory at the status file's name with a file inside it. A regular file cannot be renamed over a directory, and a plain remove fails on one that is not empty. The 401 must then leave a failure under `kCredentialStatusError` in `went_on`, and the inner file must survive. I do not compare the message, because it comes from the operating system.

Two existing tests are natural places to see the rule at work within a longer sequence. In the expiry test the stored state is `re_pair_required` just before the 401. A 401 to "earlier" must leave that state, and the 401 to "t" must then replace it with `credential_revoked`. After the loop over the clocks, a 204 to "earlier" must not lift the refusal, so the final `clear_credential_status` is still what makes the credential usable again.

The promotion test is the other place. Once `credential_usable` has moved the staged identity into place, the stored token is "new", so a 401 to "old" is stale even though "old" was stored a moment before. The credential must stay usable after it, and a 401 to "new" must then end its use. This ties the comparison to the file as it stands after promotion and not to what a caller held before it.

Some inputs stay out because the contract leaves them open. I do not test a sent token when the folder holds no identity, nor one when the stored identity is torn, because either outcome could be defended. The opening comment gains a mention of the token rule, since it lists what these tests are about. The checks that exist today keep their expectations; the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Credential status: the status file's rules, the usability verdict under a fixed
-// clock, and the promotion of a leftover staged identity.
+// Credential status: the status file's rules, the token an answer must belong to, the
+// usability verdict under a fixed clock, and the promotion of a leftover staged identity.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,11 @@
   // json::parse throws on text that is not JSON, so a torn status file fails the test instead of
   // comparing as some value.
   json status_record() const { return json::parse(read_file(status_file())); }
+  // Records the service's answer to a request that was sent with `token`. The result is that of
+  // the recording call: false when `token` is no longer the stored one.
+  bool answer(std::uint16_t status, const std::string& token) {
+    return record_credential_response_status(dir.path(), status, json{{"token", token}}, went_on);
+  }
 };
 
 // The outcome code, "(none)" for no pending file, "error: ..." for an error text.
@@ -80,7 +85,11 @@
     write_file(status_file(), earlier);
     // Neither the caller's identity nor the folder holds a token here, so the response code alone
     // decides the effect.
-    record_credential_response_status(dir.path(), c.status, json::object(), went_on);
+    const bool counted = record_credential_response_status(dir.path(), c.status, json::object(), went_on);
+    // An answer that took effect must also be reported as one about the credential in use.
+    if (c.effect != Case::Unchanged) {
+      EXPECT_TRUE(counted);
+    }
     switch (c.effect) {
       case Case::Revoked:
         // The whole record is compared, so nothing of the earlier file may be left in it, and a
@@ -100,6 +109,53 @@
   fs::remove(status_file());
   record_credential_response_status(dir.path(), 204, json::object(), went_on);  // absent file is fine
   EXPECT_FALSE(fs::exists(status_file()));
+  EXPECT_TRUE(went_on.empty());  // no write failed on the way
+}
+
+// An answer speaks for the token its request was sent with. A request under way while the
+// credential is renewed brings back an answer to the earlier token, which must neither refuse the
+// current one nor lift a refusal of it.
+TEST_F(CredentialStatus, AnAnswerToAnEarlierTokenChangesNothing) {
+  write_identity(json{{"token", "current"}, {"worker_id", "w"}});
+  // There is no schema key, so even a rewrite of the same state would show in the bytes.
+  const std::string refused = R"({"state": "credential_revoked"})";
+  for (const std::uint16_t status : std::vector<std::uint16_t>{401, 403, 200, 204, 299}) {
+    SCOPED_TRACE(status);
+    fs::remove(status_file());
+    EXPECT_FALSE(answer(status, "earlier"));
+    EXPECT_FALSE(fs::exists(status_file()));
+    write_file(status_file(), refused);
+    EXPECT_FALSE(answer(status, "earlier"));
+    EXPECT_EQ(read_file(status_file()), refused);
+    // The same code to the stored token counts: a refusal stays recorded, a success removes it.
+    EXPECT_TRUE(answer(status, "current"));
+    EXPECT_EQ(fs::exists(status_file()), status >= 400);
+  }
+}
+
+// A success proves the token good and says nothing about the renewal lock, so the lock's status
+// outlasts it.
+TEST_F(CredentialStatus, ASuccessKeepsTheRenewalLocksStatus) {
+  write_identity(json{{"token", "t"}, {"worker_id", "w"}});
+  const std::string lock_status = json{{"schema", std::string(kCredentialStatusSchema)},
+                                       {"state", std::string(kRenewLockUnusable)}}.dump(2);
+  write_file(status_file(), lock_status);
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 204}) {
+    SCOPED_TRACE(status);
+    answer(status, "t");
+    EXPECT_EQ(read_file(status_file()), lock_status);
+  }
+}
+
+TEST_F(CredentialStatus, ARefusalThatCannotBeWrittenIsReported) {
+  write_identity(json{{"token", "t"}, {"worker_id", "w"}});
+  // A folder that is not empty stands at the status file's name. No file can be renamed over it,
+  // whatever the rights of the user who runs the tests.
+  fs::create_directory(status_file());
+  write_file(status_file() / "kept", "x");
+  answer(401, "t");
+  EXPECT_FALSE(went_on.under(kCredentialStatusError));
+  EXPECT_EQ(read_file(status_file() / "kept"), "x");
 }
 
 // A credential is expired from the very second it names: kNow is refused and kNow + 1 is usable. A
@@ -204,12 +260,18 @@
   EXPECT_EQ(status_record()["state"], "re_pair_required");
 
   write_identity(json{{"token", "t"}, {"worker_id", "w"}, {"expires_at", utc_text_from_unix(expires)}});
+  // A 401 to another token says nothing about this credential, so the expiry state stays.
+  EXPECT_FALSE(answer(401, "earlier"));
+  EXPECT_EQ(status_record()["state"], "re_pair_required");
   // The caller's token equals the stored one, so the 401 counts and replaces the expiry state with
   // a revocation.
-  record_credential_response_status(dir.path(), 401, json{{"token", "t"}}, went_on);
+  EXPECT_TRUE(answer(401, "t"));
   // The order matters: a usable clock on either side of the late one must not lift the refusal as
   // it lifts an expiry.
   for (const UnixNowFn& now : {clock, ahead, clock}) EXPECT_FALSE(credential_usable(dir.path(), now));
+  EXPECT_EQ(status_record()["state"], "credential_revoked");
+  // A success of another token does not lift it either.
+  EXPECT_FALSE(answer(204, "earlier"));
   EXPECT_EQ(status_record()["state"], "credential_revoked");
   clear_credential_status(dir.path());
   EXPECT_TRUE(credential_usable(dir.path(), clock));
@@ -271,6 +333,12 @@
   write_file(staging_file(), json{{"token", "new"}, {"expires_at", utc_text_from_unix(kNow + 10)}}.dump());
   EXPECT_TRUE(credential_usable(dir.path(), clock));
   EXPECT_EQ(json::parse(read_file(identity_file()))["token"], "new");
+  // The stored token is now the promoted one: a late refusal of the old token leaves the
+  // credential usable, and a refusal of the new one ends its use.
+  EXPECT_FALSE(answer(401, "old"));
+  EXPECT_TRUE(credential_usable(dir.path(), clock));
+  EXPECT_TRUE(answer(401, "new"));
+  EXPECT_FALSE(credential_usable(dir.path(), clock));
 }
 
 }  // namespace
